Each simulated update in the rerun bench copies the chip's entire flash into its result, though only the full write and the dropped-link run are meant to supply a starting flash for later runs. Spare the other runs that copy and the memory it holds, leaving the measurements as they are.

At the end of update, run.flash = rom->flash() is unconditional. SimulatedRom::flash() returns a std::vector by value, and the chip here has the default size, so each call allocates and fills 8 MiB. The Run then owns that vector until it goes out of scope. A result that is only described for its time and tally therefore carries 8 MiB that nobody reads. The copy comes after run.took is set, so it does not distort a figure. It costs wall time between runs and resident memory while results are kept.

Only the code that starts a run knows whether its flash is wanted, so the choice belongs in How, next to the other per-run settings. I make it off by default, because a default How describes an ordinary comparing run whose flash is probably not reused. The two setups that feed later runs ask for it: today, for the full write, and cable_pulled, for the dropped link. Deriving the choice from write_all or drop_after would need no new field, but it would tie two unrelated meanings together. Holding the SimulatedRom in Run and copying later would keep the whole chip alive instead.

The flag must not depend on run.done. A dropped run ends without finishing, and its partial flash is exactly what a rerun needs, so the copy stays outside any check of success. The new hazard is a later run started from a flash that was not kept: it would pass an empty vector to load_flash. The comments on Run::flash and on update therefore have to say when the vector is empty.

For example, update(app_dir, old, {}) returns a Run with flash.size() of 8388608 today; with the new condition the size is 0, while took, done and tally are set as before. With cable_pulled the size is 8388608 in both cases. A check should pin down those two sizes, and that a run cut short with the flag set still returns its flash.

@@ -60,7 +60,7 @@
     Seconds took{};
     std::shared_ptr<bench::WireTally> tally = std::make_shared<bench::WireTally>();
     // The chip's whole flash after the run, filled in for a run cut short too, so that another run
-    // can start from it.
+    // can start from it. Empty unless the run was asked to keep it.
     Bytes flash;
 };
 
@@ -68,10 +68,13 @@
     flasher::WriteSettings write;
     bool write_all = false;
     std::optional<std::size_t> drop_after;  // host bytes, counted from the chip's power-up
+    // Copies the chip's flash into the result. Off by default: it is megabytes a run, held as long
+    // as the result is, and only a run that another one starts from needs it.
+    bool keep_flash = false;
 };
 
-// One update on a fresh chip holding `flash`. The default How compares before writing and never
-// drops the link.
+// One update on a fresh chip holding `flash`. The default How compares before writing, never
+// drops the link and leaves the result's flash empty.
 Run update(const bench::SampleAppDir& app_dir, const Bytes& flash, const How& how) {
     devsim::Faults pace = bench::Pace{}.paced();
     pace.drop_link_after = how.drop_after;
@@ -104,7 +107,9 @@
     // With a drop requested, failure is the expected end and is not reported here.
     if (!run.done && !how.drop_after)
         std::printf("  the update did not finish: %s\n", last.c_str());
-    run.flash = rom->flash();
+    // Whether the run finished does not matter here: a dropped one is kept for its partial flash.
+    if (how.keep_flash)
+        run.flash = rom->flash();
     return run;
 }
 
@@ -175,6 +180,7 @@
     How today;
     today.write.compressor = flasher::Compressor::zlib_9;
     today.write_all = true;
+    today.keep_flash = true;  // the updated flash the later runs start from
     // The two full writes differ by about a second in a minute, less than a busy machine's noise,
     // so they take turns and each keeps its quickest run.
     Run full;
@@ -206,6 +212,7 @@
     // If the full update sent 1,000,000 bytes, the link drops after 700,000. The count starts at
     // zero because the dropped run gets a chip of its own.
     cable_pulled.drop_after = static_cast<std::size_t>(0.7 * double(different.tally->total_to_device()));
+    cable_pulled.keep_flash = true;  // where the rerun starts
     const Run dropped = update(app_dir, old, cable_pulled);
     describe("The link dropped at 70 % of the host's bytes of a full update", dropped, full.took);
     const Run rerun = update(app_dir, dropped.flash, {});
